An HTML Help project that lists a page such as "Compiled file formats.htm" never gets its output name, because that page line is mistaken for the compiled-file option. The compiler is then left without the name the publication expects. Only a real "Compiled file=" option in the [OPTIONS] section should count as naming the output. A project that already has one must stay untouched.

NameCompiledFile reads the .hhp text, trims each line and returns as soon as StartsText finds the prefix "Compiled file". That test ignores two things: which section the line belongs to, and whether the line is an option at all. The [FILES] section holds plain page names, and a page name can begin with those two words. When one does, the function concludes that the output is already named and returns without writing. ChmCompilerCall passes only the project's file name, so the compiler receives no output name from anywhere else, and the publication, which judges the run on pub + ".chm", probably reports a failure for a valid project.

Take "[OPTIONS]\r\nTitle=Guide\r\n[FILES]\r\nCompiled file formats.htm\r\n" with chmName "guide.chm". The present loop sets options to 11, the offset just after the header line, but then returns at the fourth line, so the file stays unnamed. With the section tracked, the [FILES] header ends the options section, the page line is ignored, and the scan finishes with options still at 11. The entry is inserted there, so the text starts "[OPTIONS]\r\nCompiled file=guide.chm\r\nTitle=Guide\r\n". By contrast, "[OPTIONS]\r\ncompiled file = own.chm\r\n" returns early today and must still do so. I therefore compare the key without regard to letter case and trim the blanks before the '='.

Requiring an '=' after the prefix would be a smaller fix, but it is not enough by itself. A file name may contain '=', and a line of that form in another section is still not an option of the project. Tracking the section without comparing the whole key would also fall short, because an option whose name merely begins with "Compiled file" would still stop the function. I want both conditions, and two small predicates in the anonymous namespace keep the loop readable. IsSectionHeader asks for a closing bracket as well as an opening one, so a page called "[draft].htm" does not count as a header.

The insertion rule does not need to change. The options offset is still computed by the same expression and still refers to the last [OPTIONS] header, including when that header is the unterminated last line. An option line with an empty value still counts as present, as it does now, because adding a second entry beside it would leave the compiler with two answers. A line reading "Compiled file" without '=' no longer counts, and neither does an entry that stands before any section header. The comment above the function describes the old prefix rule, so it has to be rewritten with the loop.

A test should pin down the page-name case by comparing the whole resulting text, and should check that a mixed-case option with blanks around '=' leaves the file byte for byte as it was. A third case is worth having: a "Compiled file=" line under a section other than [OPTIONS], where the entry must still be added.

@@ -30,6 +30,19 @@
 // throw, and an empty prefix always matches.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// A trimmed project line that opens a section. The closing bracket is required, so that a page
+// named "[draft].htm" is not taken for a header.
+bool IsSectionHeader(const std::string& line) {
+  return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// A "name=value" line for exactly this name, in any letter case and with blanks allowed before the
+// '='; the value may be empty.
+bool IsOption(const std::string& line, const std::string& name) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string::npos && SameText(Trim(line.substr(0, equals)), name);
+}
+
 }  // namespace
 
 // The order matters: a name that exists as a file is taken before any PATH search. A name
@@ -80,18 +93,24 @@
   return found.isEmpty() ? std::string() : QStringToAnsi(found);
 }
 
-// Scans the trimmed lines: any line starting "Compiled file" leaves the file untouched. options
-// keeps the offset just after the last "[OPTIONS]" header line, so the entry becomes the first
-// line of that section.
+// Scans the trimmed lines: a "Compiled file=" option inside [OPTIONS] leaves the file untouched. The
+// same words in another section do not count: [FILES] may list a page "Compiled file formats.htm".
+// options keeps the offset just after the last "[OPTIONS]" header line, so the entry becomes the
+// first line of that section.
 void NameCompiledFile(const std::string& hhpPath, const std::string& chmName) {
   const std::string text = ReadFileBytes(hhpPath);
   std::size_t options = std::string::npos;
+  bool inOptions = false;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = Trim(text.substr(at, end - at));
-    if (StartsText("Compiled file", line)) return;
-    if (SameText(line, "[OPTIONS]")) options = end == text.size() ? end : end + 1;
+    if (IsSectionHeader(line)) {
+      inOptions = SameText(line, "[OPTIONS]");
+      if (inOptions) options = end == text.size() ? end : end + 1;
+    } else if (inOptions && IsOption(line, "Compiled file")) {
+      return;
+    }
     at = end + 1;
   }
   const std::string entry = "Compiled file=" + chmName + "\r\n";
